The login application tests type into the login screen just once, with the administrator's correct name and password. They don't check what happens when a login is refused, or when someone leaves the login screen instead of logging in. Please cover both on real windows. After a wrong password, and after an unknown user, the matching message should appear, the login screen should stay open with nobody logged in, and the correct password should then still work. Pressing Escape on the login screen of an ordinary start should end the program without a login. Existing checks must stay.

The test that changes the user finds Txt_Nom and Txt_MotPass, sets the name to "admin", types "pluie" and presses Return. That is the one place where credentials are typed, and they are valid. The FirstStart test passes true as the second argument of start, so it logs in without typing anything. As a result, a refused login is never driven through Application, and neither is leaving the login screen.

Both paths are part of the flow that Application promises: the login screen first, then the main window, and the end of the program when either one is left. The login sequence has distinct outcomes for an unknown user and a wrong password, and each has its own message, "Utilisateur inconnu" and "Mot de passe erronné". A regression that opened the main window after a refusal, or closed the login screen, would pass the present tests, because valid credentials hide it.

For the refusals I start from the command-line database and then ask for a change of user, as the first test does. That route is already known to reach a login screen that asks for credentials, on a database where ADMIN exists with the password "pluie". Starting on the empty scratch database and typing straight away would probably work too, but the tables would then be created during the very attempt that has to fail. I prefer the refusal to be the only new thing happening at that moment.

I put the refusals in their own test instead of inserting them into the first one. The first test ends by expecting exactly 2 messages, one for each close of the main window. Two refusals before that point would add their own messages, so I would have to change that count or empty the list halfway through. A separate test leaves the count with the meaning it has now.

Three more logins need typing, so the field lookup and the key presses move into a small function, typeLogin, which the first test uses as well. It keeps the assertion that both fields exist. Since a fatal gtest assertion returns only from the function that contains it, the callers wrap typeLogin in ASSERT_NO_FATAL_FAILURE, and a missing field still stops the test. It also clears the password field before typing, because keyClicks inserts text and a refused password may still be in the field. Without the clear, "pluie" after a leftover "soleil" could be entered as "soleilpluie", and a correct login would fail for the wrong reason.

With ADMIN and "soleil", the new test expects the recorded messages to contain "Mot de passe erronné", the login screen to be visible, no main window, no user in the session, and a finished count of 0. With INCONNU and "pluie" it expects the same state, but with "Utilisateur inconnu". The second pair uses the administrator's real password on purpose, so only the name can cause the refusal. Under the present lines neither pair is ever typed; the only input is "admin" with "pluie", which ends in a visible main window and a session login of ADMIN.

The messages are cleared before each attempt, so the text found afterwards belongs to that attempt and not to the previous one. I look for the expected text within the recorded messages and don't compare whole strings, because LoginWorld records each one with its title in front. I also don't count them: the point here is which refusal the user is told about, and a count would tie the test to details that don't matter to this case.

Timing needs some care. The message is recorded while the login sequence is still running, and startLogin ignores a request while one runs. If the next attempt were typed as soon as the message arrived, it could be dropped. The test therefore waits until the screen exists and isBusy is false, both before the first attempt and after each refusal, and only then checks the state. Once both refusals are done, it types ADMIN and "pluie" into the same screen and expects the main window, which shows that a refusal doesn't leave the screen unusable.

The Escape case starts with neither an argument nor the first-start flag, which no present test does. The machine store is private and holds no automatic login, so the screen should appear and wait. I let events run for 50 ms before checking that no main window has opened, the same delay the first test uses to catch a login that was scheduled for later. Escape is then sent to the dialog itself, and the test waits for finished.

LoginWorld's own handler answers every question with no. If leaving the login screen asks for confirmation, that answer would keep the program running, so this test installs a handler that answers yes. LoginWorld restores the handler it saved when it is destroyed, so nothing leaks into later tests. For finished I require at least one emission, not exactly one, because the requirement is that the program ends. Whether closing the dialog can signal the request twice still has to be checked, and it would make no difference to a program that is quitting.

The file's opening comment describes the tests by position, and the refusal test goes before the FirstStart one. Its mention of "The second test" would become wrong, so the description has to name the refusals second, the first start third and the Escape case last. No new include is needed: Login comes in through the application header, and QLineEdit, QSignalSpy and QTest are already included.

@@ -3,9 +3,10 @@
  * machine store that LoginWorld sets up. The first test passes the database path as the start
  * argument and expects a silent login as ADMIN. It then asks for a change of user through the main
  * window's changeUser slot and logs in again by typing into the login screen's fields. Last, it
- * quits, with the message handler's return value answering the quit question. The second test
+ * quits, with the message handler's return value answering the quit question. The second test has
+ * two logins refused after a change of user, then logs in from the same screen. The third test
  * starts with no argument and true as the second argument, then checks the welcome message and the
- * user stored for the next start.
+ * user stored for the next start. The last test leaves the login screen with Escape.
  */
 #include "test_login_support.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using plxtest::LoginWorld;
+
+// Fills in the login screen and presses Enter in the password field, as a user does. The password
+// field is emptied first, since a refused attempt may leave its text there.
+void typeLogin(plx::Login *login, const QString &name, const QString &password)
+{
+    auto *nameField = login->findChild<QLineEdit *>(QStringLiteral("Txt_Nom"));
+    auto *passwordField = login->findChild<QLineEdit *>(QStringLiteral("Txt_MotPass"));
+    ASSERT_TRUE(nameField && passwordField);
+    nameField->setText(name);
+    passwordField->clear();
+    QTest::keyClicks(passwordField, password);
+    QTest::keyClick(passwordField, Qt::Key_Return);
+}
 
 // The program's flow as main() drives it, on real windows.
 TEST(LoginApplication, CommandLineDatabaseThenChangeOfUserThenQuit)
@@ -53,15 +67,10 @@
     // rather than done at once.
     QTest::qWait(50);
     EXPECT_FALSE(application.mainWindow()) << "no automatic login after a change of user";
-    plx::Login *login = application.loginScreen();
-    auto *name = login->findChild<QLineEdit *>(QStringLiteral("Txt_Nom"));
-    auto *password = login->findChild<QLineEdit *>(QStringLiteral("Txt_MotPass"));
-    ASSERT_TRUE(name && password);
     // The name is typed in lower case and the session ends up with ADMIN, so the name is matched
     // without regard to case and kept in its stored spelling.
-    name->setText(QStringLiteral("admin"));
-    QTest::keyClicks(password, QStringLiteral("pluie"));
-    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeLogin(application.loginScreen(), QStringLiteral("admin"),
+                                      QStringLiteral("pluie")));
     QTRY_VERIFY(application.mainWindow() && application.mainWindow()->isVisible());
     EXPECT_EQ(plx::session().login, "ADMIN");
     EXPECT_EQ(LoginWorld::machine("LastUser"), "MARIE") << "a one-off database keeps the workstation's user";
@@ -89,6 +98,40 @@
     EXPECT_EQ(world.messages.count(), 2) << world.messages.join('\n').toStdString();
 }
 
+TEST(LoginApplication, RefusedLoginsKeepTheScreenUntilTheRightPassword)
+{
+    LoginWorld world(QStringLiteral("sqlite"));
+    plx::Application application;
+    QSignalSpy finished(&application, &plx::Application::finished);
+    application.start(world.database().profile().database);
+    QTRY_VERIFY(application.mainWindow() && application.mainWindow()->isVisible());
+    QMetaObject::invokeMethod(application.mainWindow(), "changeUser");
+    QTRY_VERIFY(application.loginScreen() && !application.loginScreen()->isBusy());
+    QTRY_VERIFY(!application.mainWindow());
+
+    const struct { QString name, password, message; } refusals[] = {
+        {QStringLiteral("ADMIN"), QStringLiteral("soleil"), QStringLiteral("Mot de passe erronné")},
+        {QStringLiteral("INCONNU"), QStringLiteral("pluie"), QStringLiteral("Utilisateur inconnu")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        world.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(typeLogin(application.loginScreen(), refusal.name, refusal.password));
+        QTRY_VERIFY(world.messages.join('\n').contains(refusal.message));
+        // The message comes while the sequence still runs; a new attempt is ignored until it ends.
+        QTRY_VERIFY(application.loginScreen() && !application.loginScreen()->isBusy());
+        EXPECT_TRUE(application.loginScreen()->isVisible());
+        EXPECT_FALSE(application.mainWindow());
+        EXPECT_FALSE(plx::session().loggedIn());
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeLogin(application.loginScreen(), QStringLiteral("ADMIN"),
+                                      QStringLiteral("pluie")));
+    QTRY_VERIFY(application.mainWindow() && application.mainWindow()->isVisible());
+    EXPECT_EQ(plx::session().login, "ADMIN");
+}
+
 TEST(LoginApplication, FirstStartLogsInAsAdministratorAndTellsThePassword)
 {
     LoginWorld world(QStringLiteral("sqlite"));
@@ -108,4 +151,24 @@
     EXPECT_EQ(LoginWorld::machine("LastUser"), "ADMIN");
 }
 
+TEST(LoginApplication, EscapeOnTheLoginScreenEndsTheProgram)
+{
+    LoginWorld world(QStringLiteral("sqlite"));
+    // Any question is answered yes, so that a confirmation would not keep the program running.
+    plx::setMessageHandler([](plx::MessageKind, const QString &) { return true; });
+    plx::Application application;
+    QSignalSpy finished(&application, &plx::Application::finished);
+    application.start();
+    QTRY_VERIFY(application.loginScreen() && application.loginScreen()->isVisible());
+    QTRY_VERIFY(!application.loginScreen()->isBusy());
+    QTest::qWait(50);
+    EXPECT_FALSE(application.mainWindow()) << "an ordinary start waits for the user";
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(application.loginScreen());
+    QTest::keyClick(application.loginScreen(), Qt::Key_Escape);
+    QTRY_VERIFY(!finished.isEmpty());
+    EXPECT_FALSE(application.mainWindow());
+    EXPECT_FALSE(plx::session().loggedIn());
+}
+
 } // namespace
